The check in the GLM model tests that OBJ numbers are read with "." under a decimal-comma locale can leave the test process in that locale when it fails, so later tests may then fail for no fault of their own. It also checks nothing unless German is installed. It should always put the previous locale back, and should accept other common decimal-comma locales too.

The block stores the current `LC_NUMERIC` name in `keep`, switches to `de_DE.utf8`, reads a one-vertex file and restores the locale in its last statement. Between the switch and the restore stands `ASSERT_NE(m, nullptr)`, which returns from the test function when it fails. An exception thrown by `glmReadOBJ` would leave the block the same way. In both cases the restoring call never runs, and the process goes on formatting and parsing numbers with a comma.

The second weakness is the condition itself. `std::setlocale` returns null when the locale is not installed, so on a machine that has only French the whole block is skipped and the test still passes. The property under test is not about German: the model header promises "." as the decimal mark whatever the locale. Any locale that writes a comma serves as well.

I could turn the assertion into an expectation with an `if` around the remaining checks, or restore the locale before asserting. Both fix one exit and leave the next assertion someone adds with the same trap, and neither covers an exception. A small scoped object whose destructor restores the locale handles every way out of the block. `TempFolder` already cleans up after itself in that manner, so the idea is familiar in these tests. The object can also choose the locale: it tries German, French, Spanish and Italian in turn and accepts the first whose `localeconv()->decimal_point` is really a comma. Checking the mark matters because a locale that installs but writes a point would make the case pass without testing anything. Declaring the object in the `if` statement limits its life to that statement; this needs C++17, which the test support headers already rely on through `std::filesystem`.

Suppose `glmReadOBJ` returns null for `dot.obj` while the process started in the "C" locale and German is installed. Today the assertion returns with `LC_NUMERIC` still at `de_DE.utf8`. With the scoped object the same failure is reported, and the destructor sets "C" again before the next test starts. On a machine with only `fr_FR.utf8`, today's condition is false and nothing is checked. Afterwards the line `v 0.5 -1.25 2e1` is read under the French locale and must still give 0.5, -1.25 and 20, and `_glmParseFloat("1.5")` must give 1.5.

The expected values stay as they are, because they already pin the right behaviour: a parser that followed the locale would stop at the point and read 0 for 0.5. The previous locale name has to be copied into a string before the first switch, since later `setlocale` calls may overwrite the returned buffer. If none of the four locales is usable, the block is still passed over, and the destructor then simply sets the previous name again. The object must not be copied, because a second destructor could restore the locale too early, so I delete its copy operations.

@@ -47,6 +47,29 @@
   }
   return nullptr;
 }
+
+// Numbers written with a decimal comma while it lives, in the first such locale installed; the
+// locale from before comes back however the scope is left.
+class CommaNumbers {
+ public:
+  CommaNumbers() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.utf8", "fr_FR.utf8", "es_ES.utf8", "it_IT.utf8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaNumbers(const CommaNumbers&) = delete;
+  CommaNumbers& operator=(const CommaNumbers&) = delete;
+
+  // False when none of the locales is installed.
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 std::string FlushedStdout() {
   std::fflush(stdout);
@@ -172,16 +195,14 @@
             (std::vector<float>{0, 0, 0}));
   glmFree(m);
 
-  // Numbers with "." whatever the locale.
-  const std::string keep = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
+  // Numbers with "." whatever the locale, here one that writes a decimal comma.
+  if (const CommaNumbers comma; comma.Active()) {
     m = glmReadOBJ(dir.Write("dot.obj", "v 0.5 -1.25 2e1\n").c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::vector<float>(m->vertices.begin() + 3, m->vertices.end()),
               (std::vector<float>{0.5f, -1.25f, 20.0f}));
     EXPECT_FLOAT_EQ(_glmParseFloat("1.5"), 1.5f);
     glmFree(m);
-    std::setlocale(LC_NUMERIC, keep.c_str());
   }
 
   // Files that give no model.
